Some make_effect failures go unnoticed or are hard to act on. `--version 104x` is silently taken as 104, and the message for a refused version does not repeat what was typed. When a field does not survive the file, the message names only the description, so the author must search the whole effect for the culprit. A small output file that fails to reach a full disk can still be reported as written, with exit status 0. Malformed versions should be refused and quoted, the lossy entry named, and incomplete output reported with status 1.

Three error paths in this tool tell the user too little, or nothing at all. The `--version` argument goes through `std::atoi`, the comparison failure prints only `argv[1]`, and the state of `out` is tested straight after `out.write`. An effect author relies on the exit status and one line on stderr, so I treat these as one job: a failure has to be noticed, and its message has to point at the cause.

`std::atoi` stops at the first character that is not a digit and gives no sign that it did. With `--version 104x` it returns 104, the range test passes, and a version 104 file is written although the argument is a typo. With `--version 1o4` it returns 1, which is refused, but the message says only that the option takes 100 to 106. `std::strtol` reports where it stopped, so I can require that `*end` is the terminating zero. Both arguments then exit with status 2, and the message quotes `104x` or `1o4` back.

I prefer `std::strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so `+104` keeps working. An empty argument yields 0 and falls to the range test, and a number too large for `long` is clamped to a value that is also out of range. I therefore do the range test on the `long` and convert to `int` only afterwards. An argument with trailing blanks, such as `"104 "`, is accepted today and becomes an error, which is consistent with refusing anything after the number.

The comparison `back == tables` answers only yes or no. In an effect with dozens of particle records, the present message leaves the author to find the overlong text or unrepresentable number by hand. `ParticleTables` holds a header and seven maps keyed by name, and the entries already have `operator==`. A small template can therefore walk one map and return the table name with the first entry that is missing or different. For a particle record `smoke` with a lossy field, the message gains `particles "smoke"` between the description's path and the existing text.

I keep `back == tables` as the decision and use the new lookup only for the wording. If a table is added to `ParticleTables` later, the check still covers it even when nobody extends the lookup; the message would merely have an empty place in it. Stopping at the first differing entry is enough, since the author fixes it and runs the tool again. Naming the exact field would need a comparison written by hand for every struct, which is much more code to keep in step with the data. The table names are the member names of `ParticleTables`; the keys in the JSON are probably the same or close, but that still has to be checked.

An entry whose own name is too long for the format probably comes back under another key. The lookup by the wanted name then fails, so that entry is reported, although the message is as long as the name itself. If each wanted entry is present and equal but the table read back has more entries, the lookup returns the table name alone.

The output problem is a matter of buffering. `out.write` may only copy the bytes into the stream's buffer, so a small file can leave `out` in a good state before anything has reached the disk. The real write then happens in the destructor, after the success line, where a failure is lost. Calling `out.close()` before the test forces the flush and sets the fail state if it goes wrong. Earlier failures are kept, because closing does not clear them. I record `is_open()` first, so that a path that cannot be opened still gets `cannot write`, while a failed write says that the file is incomplete. I do not delete the partial output, because the path may name a device.

Tests should run the tool with `104x` and expect status 2 with the argument in the message, and with `104` and expect success. A version 106 description with one text over 32767 bytes should produce a message naming the entry that holds it. On Linux, writing a small effect to `/dev/full` probably exits with 0 under the present lines and must exit with 1 under the new ones.

@@ -9,12 +9,43 @@
 // status 0, 1 when a file cannot be read or written, 2 for a bad description
 // or arguments. The format and the description: particles/README.md.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 #include "particles/particle_file.h"
 #include "particles/particle_json.h"
+
+namespace {
+
+// The first entry of `wanted` that `got` lacks or holds differently, as the
+// table's name and the entry's; empty when the two tables are equal.
+template <class T>
+std::string changedEntry(const char* table, const std::map<std::string, T>& wanted,
+                         const std::map<std::string, T>& got) {
+    for (const auto& [name, entry] : wanted) {
+        const auto it = got.find(name);
+        if (it == got.end() || !(it->second == entry)) return std::string(table) + " \"" + name + "\"";
+    }
+    return got.size() == wanted.size() ? "" : table;
+}
+
+// The first place where the tables read back differ from the description's.
+std::string changedPlace(const ParticleTables& wanted, const ParticleTables& got) {
+    if (got.header != wanted.header) return "header";
+    std::string place = changedEntry("packed", wanted.packed, got.packed);
+    if (place.empty()) place = changedEntry("groups", wanted.groups, got.groups);
+    if (place.empty()) place = changedEntry("particles", wanted.particles, got.particles);
+    if (place.empty()) place = changedEntry("zones", wanted.zones, got.zones);
+    if (place.empty()) place = changedEntry("clips", wanted.clips, got.clips);
+    if (place.empty()) place = changedEntry("sequences", wanted.sequences, got.sequences);
+    if (place.empty()) place = changedEntry("paths", wanted.paths, got.paths);
+    return place;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--version")) {
@@ -36,11 +67,13 @@
     }
     int version = tables.version;
     if (argc == 5) {
-        version = std::atoi(argv[4]);
-        if (version < kParticleFormatMin || version > kParticleFormatMax) {
-            std::fprintf(stderr, "make_effect: --version takes 100 to 106\n");
+        char* end = nullptr;
+        const long number = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || number < kParticleFormatMin || number > kParticleFormatMax) {
+            std::fprintf(stderr, "make_effect: --version takes 100 to 106, not \"%s\"\n", argv[4]);
             return 2;
         }
+        version = static_cast<int>(number);
     }
     const std::string bytes = writeParticleTables(tables, version);
     ParticleTables back;
@@ -53,15 +86,20 @@
     if (version == kParticleFormatMax) {
         back.version = tables.version;
         if (!(back == tables)) {
-            std::fprintf(stderr, "make_effect: %s: a field does not survive the file (a text over 32767 bytes, "
-                                 "or a number the format cannot hold)\n", argv[1]);
+            std::fprintf(stderr, "make_effect: %s: %s: a field does not survive the file (a text over 32767 bytes, "
+                                 "or a number the format cannot hold)\n",
+                         argv[1], changedPlace(tables, back).c_str());
             return 2;
         }
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes; a full disk may show only then.
+    const bool opened = out.is_open();
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "make_effect: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, opened ? "make_effect: writing %s failed, the file is incomplete\n"
+                                    : "make_effect: cannot write %s\n", argv[2]);
         return 1;
     }
     std::printf("%s: version %d, %zu bytes, %zu groups, %zu particle records, %zu paths\n", argv[2], version,
